The glyph table, the GlyphId enum and the aspect codes have to agree on their order, but only comments say so. If someone misplaces a table row, or adds a sign or aspect id in the wrong spot, the file still compiles and the program draws the wrong symbol.

Please make the build fail, with a message that names the broken rule, in these cases:
- a table row is out of order or dropped
- the list of standard body glyphs has the wrong length
- the signs or aspects no longer follow their numbers

The glyphs that are drawn must stay as they are.

Every lookup ends in GlyphOf, which indexes the table by the enum's value, and the comment at the top of the file draws the right conclusion: the table and the enum must list their ids in the same order. The comment above BuildTable repeats the rule and adds that the id field is never read. So each row carries the very information needed to prove that it stands in the right place, and the code ignores it.

A concrete slip shows the cost. Suppose the first two rows change places, so that kMoon comes before kSun. kSun has the value 0, so a request for the Sun takes row 0 and gets U+263D, the crescent. A request for the Moon takes row 1 and gets U+2609. Nothing fails to compile and nothing fails at run time, and the chart simply shows the wrong symbols.

The second rule concerns Offset, which adds a number of steps to an enum value and casts the result back. That gives the right sign or aspect only while those ids are consecutive and in the order of their numbers. The aspect codes are declared in the engine's header, well away from the enum, so an edit to either one can break the match without touching the other.

The third assumption is smaller. StandardBodyGlyph accepts bodies from 1 to core::kStandardBodyCount and looks them up in kBodyGlyphs at body - 1. The length of that list and the constant agree today because both describe 21 bodies, but nothing ties them together. If a body is added on one side only, the two drift apart.

All of these facts are fixed when the program is built, so that is where I want to check them. A run-time check in the lookup would repeat the same comparison for every glyph drawn, and it would still need an answer for what to draw when it fails. A unit test can compare ids with positions, and the tests that walk GlyphTable probably do something close to that, but a test speaks up only when somebody runs it. A static_assert stops the person who is making the mistake, at the moment of making it.

The obstacle is that the table is built from QString values inside a std::vector, and the compiler cannot evaluate those as constants. Symbol and Label both return a finished Glyph, so the id and the text are tied up in the same run-time object. I therefore separate what a row says from the object made out of it. Symbol and Label become constexpr and return a small GlyphSource, which holds either a code point or a pointer to a label, and a GlyphRow pairs that with the id.

This has the pleasant effect that the rows themselves do not change. Each one still reads as an id followed by Symbol or Label with the same argument, now inside std::to_array. The glyph header already defaults a comparison operator, which is C++20, so std::to_array is available. It also counts the rows itself, so I do not have to maintain a number by hand.

BuildTable keeps its name and return type, and it now loops over the constant rows. MakeGlyph does the conversion that the two helpers do today: a row with a label becomes Latin-1 text in the text face, and any other row becomes a string of one code point in the symbol face. For the Sun, both the present code and the new code give U+2609 with GlyphFace::kSymbol. For kSeptile, both give "S7" with GlyphFace::kText. The null label is what tells the two kinds apart, so no separate face field is needed in the source.

The order check compares each row's id value with its position. With the Sun and Moon rows swapped, position 0 holds kMoon, whose value is 1, so RowsInEnumOrder returns false and the build stops. If a row in the middle is dropped, the next row sits one position too early, and the same check catches it. If the last row is dropped, the remaining rows are still in order, so a second assertion requires the final row to be kRetrograde.

That second assertion has one limit, and I want it written in the code. C++20 offers no way to ask an enum for its last member, so kRetrograde has to be named by hand. If an id is appended after it together with a row, the assertion fails and points to the place to update. If an id is appended and its row is forgotten, the assertion has no way to know. A count member at the end of the enum would close that, but it would be a new GlyphId that means no glyph, and it belongs to the header. The comment above the two checks tells the next person what to do instead.

For signs and aspects I write down the expected pairs and let Offset prove them. OffsetReaches starts from the first pair, counts forward by the difference in numbers, and compares the result with the glyph in each pair. Checking only the two ends would be shorter, and it would notice an inserted id, but it would miss two neighbours that trade places. Spelling out all twelve signs and all sixteen aspects covers that case too. Offset must become constexpr for this, while its arithmetic stays the same.

The parallel is a good example, because it sits in the middle of the aspects. Its code is 7 and the conjunction's is 2, so Offset moves 5 steps from kConjunction and arrives at kParallel. Suppose somebody swaps kOpposition and kParallel in the enum and dutifully swaps the table rows as well. The table order would then be valid again, yet code 7 would lead to the opposition's glyph. The aspect pairs reject that, which is why the table check alone is not enough. The wheel uses this path directly, since it passes the result of AspectGlyphId straight to GlyphOf.

For the body list I check only the length against core::kStandardBodyCount. The list names its glyphs in plain sight under a comment that gives the order, and there is no arithmetic on the enum involved, so the count is the part most likely to be overlooked when a body is added. Writing the 21 bodies out a second time seems too much repetition for what it would catch.

Callers should notice nothing, because no public signature changes and each row yields the same text and face. The existing tests on GlyphOfDesignCode, WheelBodyGlyphId and the name cut should hold as they stand. The order rules need no new run-time test, since a successful build is the proof. What a test can usefully pin down is the conversion: one symbol row such as kSun and one label row such as kSeptile, each compared for both text and face, would show that MakeGlyph tells the two kinds apart.

@@ -2,26 +2,41 @@
  * Holds the one table of glyphs and maps bodies, signs, aspect codes and the design fonts'
  * character numbers onto GlyphIds. Every lookup ends in GlyphOf, which indexes the table by the
  * enum's value, so table and enum must list ids in the same order. Offset also relies on signs and
- * aspects being consecutive in the enum.
+ * aspects being consecutive in the enum. Static assertions below check these orders, so a misplaced
+ * row or id stops the build.
  */
 #include "glyphs.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace quorvane::gui {
 namespace {
 
 using core::BodyId;
 
-// Symbol makes a one-code-point string in the symbol face; Label takes Latin-1 text in the text
-// face.
-Glyph Symbol(char32_t code_point) { return {QString::fromUcs4(&code_point, 1), GlyphFace::kSymbol}; }
-Glyph Label(const char* text) { return {QString::fromLatin1(text), GlyphFace::kText}; }
+// What a glyph is made from, as plain constants that the compiler can check. The label is null for
+// a symbol.
+struct GlyphSource {
+  char32_t code_point;
+  const char* label;
+};
+
+struct GlyphRow {
+  GlyphId id;
+  GlyphSource source;
+};
+
+// Symbol takes one code point of the symbol face; Label takes Latin-1 text in the text face.
+constexpr GlyphSource Symbol(char32_t code_point) { return {code_point, nullptr}; }
+constexpr GlyphSource Label(const char* text) { return {U'\0', text}; }
 
 // Entries must stay in GlyphId order, one per id, since GlyphOf indexes by position and never
-// reads the id field.
-std::vector<GlyphTableEntry> BuildTable() {
-  return {
+// reads the id field. The assertions after the list check this.
+constexpr auto GlyphRows() {
+  return std::to_array<GlyphRow>({
       {GlyphId::kSun, Symbol(U'\u2609')},
       {GlyphId::kMoon, Symbol(U'\u263D')},
       {GlyphId::kMercury, Symbol(U'\u263F')},
@@ -75,7 +90,33 @@
       {GlyphId::kSeptile, Label("S7")},
       {GlyphId::kContraParallel, Label("CP")},
       {GlyphId::kRetrograde, Symbol(U'\u211E')},
-  };
+  });
+}
+
+constexpr auto kGlyphRows = GlyphRows();
+
+// True when every row stands at the position given by its id's value.
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t i = 0; i < kGlyphRows.size(); ++i) {
+    if (static_cast<std::size_t>(kGlyphRows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// kRetrograde is the enum's last id; an id added after it must take its place in the second check.
+static_assert(RowsInEnumOrder(), "the glyph rows must follow GlyphId order, one row per id");
+static_assert(kGlyphRows.back().id == GlyphId::kRetrograde, "the glyph rows must end with the last GlyphId");
+
+Glyph MakeGlyph(const GlyphSource& source) {
+  if (source.label != nullptr) return {QString::fromLatin1(source.label), GlyphFace::kText};
+  return {QString::fromUcs4(&source.code_point, 1), GlyphFace::kSymbol};
+}
+
+std::vector<GlyphTableEntry> BuildTable() {
+  std::vector<GlyphTableEntry> table;
+  table.reserve(kGlyphRows.size());
+  for (const GlyphRow& row : kGlyphRows) table.push_back({row.id, MakeGlyph(row.source)});
+  return table;
 }
 
 // Bodies 1..21 in body-number order.
@@ -86,6 +127,8 @@
                                    GlyphId::kPartOfFortune, GlyphId::kAscendant, GlyphId::kMidheaven,
                                    GlyphId::kChiron,        GlyphId::kPholus,    GlyphId::kCeres,
                                    GlyphId::kPallas,        GlyphId::kJuno,      GlyphId::kVesta};
+static_assert(std::size(kBodyGlyphs) == static_cast<std::size_t>(core::kStandardBodyCount),
+              "kBodyGlyphs must have one glyph per standard body");
 
 // Maps body 1..kStandardBodyCount onto kBodyGlyphs at body - 1, e.g. body 10 to the Moon; other
 // numbers give nullopt.
@@ -95,7 +138,49 @@
 }
 
 // Counts forward through the enum, e.g. kAries plus 4 is kLeo.
-GlyphId Offset(GlyphId first, int steps) { return static_cast<GlyphId>(static_cast<int>(first) + steps); }
+constexpr GlyphId Offset(GlyphId first, int steps) {
+  return static_cast<GlyphId>(static_cast<int>(first) + steps);
+}
+
+// A sign number or aspect code with the glyph that it must lead to.
+struct NumberedGlyph {
+  int number;
+  GlyphId glyph;
+};
+
+// True when Offset, counting from the first pair, arrives at the glyph of every pair.
+constexpr bool OffsetReaches(std::initializer_list<NumberedGlyph> pairs) {
+  const NumberedGlyph& first = *pairs.begin();
+  for (const NumberedGlyph& pair : pairs) {
+    if (Offset(first.glyph, pair.number - first.number) != pair.glyph) return false;
+  }
+  return true;
+}
+
+static_assert(OffsetReaches({{1, GlyphId::kAries}, {2, GlyphId::kTaurus}, {3, GlyphId::kGemini},
+                             {4, GlyphId::kCancer}, {5, GlyphId::kLeo}, {6, GlyphId::kVirgo},
+                             {7, GlyphId::kLibra}, {8, GlyphId::kScorpio}, {9, GlyphId::kSagittarius},
+                             {10, GlyphId::kCapricorn}, {11, GlyphId::kAquarius}, {12, GlyphId::kPisces}}),
+              "the signs must be consecutive in GlyphId, in zodiac order");
+static_assert(OffsetReaches({
+                  {core::aspect::kConjunction, GlyphId::kConjunction},
+                  {core::aspect::kSextile, GlyphId::kSextile},
+                  {core::aspect::kSquare, GlyphId::kSquare},
+                  {core::aspect::kTrine, GlyphId::kTrine},
+                  {core::aspect::kOpposition, GlyphId::kOpposition},
+                  {core::aspect::kParallel, GlyphId::kParallel},
+                  {core::aspect::kSemiSextile, GlyphId::kSemiSextile},
+                  {core::aspect::kSemiSquare, GlyphId::kSemiSquare},
+                  {core::aspect::kSesquiquadrate, GlyphId::kSesquiquadrate},
+                  {core::aspect::kQuincunx, GlyphId::kQuincunx},
+                  {core::aspect::kSemiQuintile, GlyphId::kSemiQuintile},
+                  {core::aspect::kNonagen, GlyphId::kNonagen},
+                  {core::aspect::kQuintile, GlyphId::kQuintile},
+                  {core::aspect::kTredecile, GlyphId::kTredecile},
+                  {core::aspect::kBiquintile, GlyphId::kBiquintile},
+                  {core::aspect::kSeptile, GlyphId::kSeptile},
+              }),
+              "the aspects must be consecutive in GlyphId, in aspect code order");
 
 }  // namespace
 
